When a statement in the demonstration database's script fails, the error quotes only the first 60 characters of that statement. The script probably holds many inserts that begin alike, so the quote rarely shows which one to correct. A missing closing quote is worse, because the rest of the script is swallowed into one statement.

The error for a failing statement should also give the script line where the statement starts. If the script ends inside an open quote, it should say so and give the line where that quote opens. Keep the present wording in front, and leave the results of SplitSqlScript and the set of scripts that build as they are.

RunScript executes the statements one by one and throws an EDatabaseError at the first that fails. The message holds the script path, the first 60 characters of the statement with its blanks collapsed, and the driver's error text. Nothing in it is a position. Someone who edits the script has to search for the quoted text, and in a script made mostly of inserts into one table the first 60 characters are probably the same for many rows.

The cause lies earlier than the message. SplitSqlScript returns a QStringList, and by then the position of each statement is lost: comments are reduced to a newline, empty statements are dropped and the text is trimmed. RunScript could not work out a line even if it wanted to. Searching the script for the statement's text would not help either, because a statement with a comment inside it no longer occurs in the script verbatim, and identical inserts occur more than once. The line has to be recorded while the script is being scanned.

The second gap is the unclosed quote. The present loop holds the open quote in a local variable, and when the script ends it simply keeps whatever has gathered in current as the last statement. The fact that a quote is still open is known at that point and thrown away. What the user then gets is a driver error about some token, which probably says little about a forgotten apostrophe.

SplitSqlScript itself has to keep its signature and its results. It is declared in the header, and the tests compare its return value directly with an expected list of strings. So I put the scanning into a file-local class, TScriptReader, which yields TScriptStatement values with Text, Line and OpenQuoteLine. SplitSqlScript becomes a short loop that hands out only the texts, while BuildDatabaseFromScript uses the full values. One scanner serves both, so the texts that are tested are also the texts that run.

I considered leaving the splitter alone and writing a second pass that only computes line numbers. That pass would need the same rules for quotes, comments and empty statements, and the two would have to agree on every case to stay aligned. A wrong line number is worse than none, so I prefer a single scan.

The line is that of the first character of the statement that is not blank. Take sets it when current_.Line is still 0 and the character is not a space, and it counts a newline only after that. A comment above a statement therefore does not pull the number upwards, because SkipComment never calls Take. Line also replaces the old test for an empty statement: it is above 0 exactly when the text holds something that trimmed() would keep, since trimming and the check both go by blank characters.

Take a script whose line 1 is "-- stock", line 2 is "CREATE TABLE t(a);", line 3 is blank and line 4 is "INSERT INTO u VALUES(1);". The table u does not exist, so the insert fails. Today the message is the path, then: statement "INSERT INTO u VALUES(1)" failed, then the driver's text. With the new code the same message is followed by "(the statement starts on line 4)".

Now take line 1 as "CREATE TABLE t(a, b);", line 2 as "INSERT INTO t VALUES(1, 'x);" and line 3 as "INSERT INTO t VALUES(2, 'y');". The quote before x is closed by the one before y, and the one after y opens a new run that reaches the end. Both semicolons after the first statement fall inside quotes, so lines 2 and 3 form one statement. Today the user sees both inserts run together in the quoted text. The new message ends with "(the statement starts on line 2; the quote opened on line 3 is never closed)".

That example also shows a limit of the quote's line. The quote left open at the end is not always the one that was mistyped, because one missing quote shifts the pairing of all that follow. Here the typing error is on line 2, and the start of the statement is what points to it. That is why the message gives both numbers rather than the quote's line alone.

A doubled quote needs some care. The present loop closes and reopens on 'it''s', which keeps the text right but would make the recorded opening move to the middle of a literal. TakeQuoted therefore consumes the doubled pair as part of the same run, so a long literal with an escaped quote still reports the line where it began. The characters kept are the same in both versions, and the points at which the run counts as open or closed differ only between the two quotes of a doubled pair.

It is tempting to reject a script with an open quote before running anything. I do not do that, because the scanner knows only "--" comments and the two quote characters. A final statement with an apostrophe inside a block comment looks unclosed to the scanner, although SQLite probably accepts it. Such a script may build today and must go on building. The open quote is therefore only a hint that is added once a statement has actually failed.

Comments keep their effect on the text. The old branch skipped to the newline and appended one newline of its own. SkipComment stops in front of the newline, and the main loop then takes that newline as an ordinary character and counts it. The only difference is a comment that ends the script without a newline, where the old code appended one, and trimming removes it anyway. Lines are counted by '\n', so a script with "\r\n" endings gets the same numbers.

The position goes in parentheses at the end of the message, not after the path in the style of a compiler. Everything up to the driver's text then reads as it does now, so code or a test that looks for the present wording still finds it. The error type stays EDatabaseError. A failing COMMIT keeps its own message without a line, since no single statement of the script is to blame there. The demo program and the command-line tools reach this through EmbeddedDatabaseSettings, so they get the fuller text without any change of their own.

Tests should pin the two scripts above through BuildDatabaseFromScript, checking that the message contains "line 4" in the first case and both "line 2" and "line 3" in the second. A third case should have a doubled quote early in a multi-line literal that is never closed, and expect the line of its opening quote. It is also worth checking that a failing statement below a comment of several lines reports its own line, and that a statement without an open quote carries no remark about one. The existing comparisons for SplitSqlScript guard the texts and should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps the demonstration SQLite file in step with its SQL script and supplies the demonstration
  * query. PrepareDemoDatabase compares the two files' existence and modification times and calls
  * BuildDatabaseFromScript when a rebuild is needed. That function splits the script with
- * SplitSqlScript and runs every statement in one transaction, over a private connection held by
- * TBuildConnection. It then renames the finished temporary file over the database.
+ * TScriptReader and runs every statement in one transaction, over a private connection held by
+ * TBuildConnection. A failing statement is reported with the script line it starts on. When all
+ * have run, the finished temporary file is renamed over the database.
  * EmbeddedDatabaseSettings wraps the prepared path into QSQLITE connection settings.
  */
 #include "demo/DemoDatabase.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,102 @@
 const QString DatabaseFileName = QStringLiteral("db1");
 const QString ScriptFileName = QStringLiteral("db1.sql");
 
+// One statement of a script and where it stands there. Lines count from 1.
+struct TScriptStatement
+{
+    QString Text;          // without its ';' and without blanks at either end
+    int Line = 0;          // the line Text starts on; 0 while it holds nothing but blanks
+    int OpenQuoteLine = 0; // the line of a quote that the script never closes; 0 without one
+};
+
+// Cuts an SQL script into its statements and counts the lines on the way. A reader reads once.
+class TScriptReader
+{
+public:
+    explicit TScriptReader(const QString& script) : script_(script) {}
+
+    QList<TScriptStatement> Read()
+    {
+        while (pos_ < script_.size()) {
+            const QChar c = script_[pos_];
+            if (AtComment()) {
+                SkipComment();
+            } else if (c == u';') {
+                FinishStatement();
+                ++pos_;
+            } else if (c == u'\'' || c == u'"') {
+                TakeQuoted();
+            } else {
+                Take();
+            }
+        }
+        // A last statement without a ';' is kept too.
+        FinishStatement();
+        return statements_;
+    }
+
+private:
+    bool AtComment() const
+    {
+        return script_[pos_] == u'-' && pos_ + 1 < script_.size() && script_[pos_ + 1] == u'-';
+    }
+
+    // Stops in front of the newline. Read then takes it like any other character, so the tokens
+    // on either side of the comment stay apart.
+    void SkipComment()
+    {
+        while (pos_ < script_.size() && script_[pos_] != u'\n')
+            ++pos_;
+    }
+
+    // Moves one character of the script into the current statement.
+    void Take()
+    {
+        const QChar c = script_[pos_++];
+        if (current_.Line == 0 && !c.isSpace())
+            current_.Line = line_;
+        if (c == u'\n')
+            ++line_;
+        current_.Text += c;
+    }
+
+    // Inside quotes every character is kept, including ';' and "--". A doubled quote, as in
+    // 'it''s', belongs to the text, so an unclosed run is known by the line it really began on.
+    void TakeQuoted()
+    {
+        const QChar quote = script_[pos_];
+        const int openLine = line_;
+        Take();
+        while (pos_ < script_.size()) {
+            const bool isQuote = script_[pos_] == quote;
+            Take();
+            if (!isQuote)
+                continue;
+            if (pos_ == script_.size() || script_[pos_] != quote)
+                return;
+            Take();
+        }
+        current_.OpenQuoteLine = openLine;
+    }
+
+    // Example: "CREATE TABLE t(a); ;INSERT INTO t VALUES('x;y')" gives two statements; the
+    // empty one between the semicolons is dropped.
+    void FinishStatement()
+    {
+        if (current_.Line > 0) {
+            current_.Text = current_.Text.trimmed();
+            statements_ << current_;
+        }
+        current_ = TScriptStatement();
+    }
+
+    const QString script_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+    TScriptStatement current_;
+    QList<TScriptStatement> statements_;
+};
+
 // A connection of its own for the build, removed however the build ends.
 class TBuildConnection
 {
@@ -60,19 +158,31 @@
     QString name_;
 };
 
-void RunScript(const QSqlDatabase& db, const QStringList& statements, const QString& scriptPath)
+// Quotes the statement's first 60 characters with blanks collapsed, then says where it stands. An
+// open quote is only a hint here: the reader does not know all of SQLite's syntax, so it must not
+// reject a script that SQLite accepts.
+QString FailureText(const TScriptStatement& statement, const QString& reason,
+                    const QString& scriptPath)
+{
+    QString place = QStringLiteral("the statement starts on line %1").arg(statement.Line);
+    if (statement.OpenQuoteLine > 0)
+        place += QStringLiteral("; the quote opened on line %1 is never closed")
+                     .arg(statement.OpenQuoteLine);
+    return QStringLiteral("\"%1\": statement \"%2\" failed: %3 (%4)")
+        .arg(scriptPath, statement.Text.left(60).simplified(), reason, place);
+}
+
+void RunScript(const QSqlDatabase& db, const QList<TScriptStatement>& statements,
+               const QString& scriptPath)
 {
     QSqlQuery query(db);
     // One transaction: a few hundred inserts take milliseconds, not seconds.
     query.exec(QStringLiteral("BEGIN"));
-    for (const QString& statement : statements) {
-        // The first failing statement throws, quoting its first 60 characters with blanks
-        // collapsed. COMMIT is never reached, and the caller's QTemporaryFile then removes the
-        // half-built file.
-        if (!query.exec(statement))
-            throw EDatabaseError(
-                QStringLiteral("\"%1\": statement \"%2\" failed: %3")
-                    .arg(scriptPath, statement.left(60).simplified(), query.lastError().text()));
+    for (const TScriptStatement& statement : statements) {
+        // The first failing statement throws. COMMIT is never reached, and the caller's
+        // QTemporaryFile then removes the half-built file.
+        if (!query.exec(statement.Text))
+            throw EDatabaseError(FailureText(statement, query.lastError().text(), scriptPath));
     }
     if (!query.exec(QStringLiteral("COMMIT")))
         throw EDatabaseError(
@@ -96,43 +206,8 @@
 QStringList SplitSqlScript(const QString& script)
 {
     QStringList statements;
-    QString current;
-    QChar quote; // the open quote, null outside quotes
-    const qsizetype n = script.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = script[i];
-        // Inside quotes every character is kept, including ';' and "--", and the matching quote
-        // closes the run. A doubled quote, as in 'it''s', closes and reopens at once, so the text
-        // survives intact.
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        // The comment is skipped up to its newline, which the loop's ++i then passes over. A
-        // single '\n' is added instead, so the tokens on either side stay apart.
-        if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
-            while (i < n && script[i] != u'\n')
-                ++i;
-            current += u'\n';
-            continue;
-        }
-        // Example: "CREATE TABLE t(a); ;INSERT INTO t VALUES('x;y')" gives two statements; the
-        // empty one between the semicolons is dropped.
-        if (c == u';') {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
-            continue;
-        }
-        if (c == u'\'' || c == u'"')
-            quote = c;
-        current += c;
-    }
-    // A last statement without a ';' is kept too.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    for (const TScriptStatement& statement : TScriptReader(script).Read())
+        statements << statement.Text;
     return statements;
 }
 
@@ -142,7 +217,8 @@
     if (!scriptFile.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Cannot read the database script \"%1\": %2")
                                  .arg(scriptPath, scriptFile.errorString()));
-    const QStringList statements = SplitSqlScript(QString::fromUtf8(scriptFile.readAll()));
+    const QList<TScriptStatement> statements =
+        TScriptReader(QString::fromUtf8(scriptFile.readAll())).Read();
 
     const QFileInfo target(databasePath);
     // The temporary file sits in the database's own folder, named like db1-AbC123.building, so the
